Comparing a saved chunk with the active settings only works for plug-ins whose state is the plain parameter block. A plug-in that saves its own state format can get a wrong answer. Make the comparison cover such formats too, so the host can tell whether settings have changed.

CompareActiveChunk hands the chunk's data to CompareState at position 0, and CompareState reads it as one 8-byte double per parameter. That suits the default state, but a plug-in may override SerializeState and write something else. The chunk then holds that format, while the comparison still treats it as a bare parameter block.

Take one parameter at 0.5 and a state that puts a 4-byte version number 1 before the value. The first 8 bytes of the unchanged chunk read as a number close to 0, so today `*isEqual` is false; comparing the whole state gives true. Now take a state that puts the parameter block first and a 4-byte pattern number after it, saved as 1 and now 2. Today the answer is true, because the pattern number is never looked at; comparing the whole state gives false.

I want to keep CompareState for plain parameter blocks, because its tolerance of 0.00001 absorbs the rounding of values that pass through host controls. For any other format I can only compare bytes, since its layout is known to the plug-in alone. To choose between the two, I serialize both the state and the parameters and check whether they match. DoesStateChunks would be a cheaper test, but it reports what the plug-in declares, not what it writes, and a plug-in that sets it while keeping the default state would lose the tolerance. The price for a custom format is strictness: a tiny rounding difference in a stored value counts as a change.

Both serializations must see the same values, so I hold the plug-in's mutex across them and the comparison; it is recursive, so nested locking is fine. If either serialization fails, there is nothing reliable to compare, and the call returns kPlugInErr_BadChunk, leaving `*isEqual` untouched. Tests should pin down both examples above, a custom state of a different length, which must be unequal, and a plain parameter block that differs by less than the tolerance, which must stay equal.

@@ -42,6 +42,11 @@
 
 unsigned char* ChunkData(SFicPlugInChunk* chunk) {
   return reinterpret_cast<unsigned char*>(chunk) + kChunkHeaderSize;
+}
+
+bool SameBytes(const ByteChunk& state, const unsigned char* data, int size) {
+  if (state.Size() != size) return false;
+  return size == 0 || std::memcmp(state.GetBytes(), data, size_t(size)) == 0;
 }
 
 }  // namespace
@@ -214,6 +219,19 @@
 ComponentResult IPlugProcess::CompareActiveChunk(SFicPlugInChunk* chunk, bool* isEqual) {
   if (!chunk || !isEqual || chunk->fChunkID != mUniqueID || !mPlug) return kPlugInErr_BadChunk;
   const int dataSize = chunk->fSize < kChunkHeaderSize ? 0 : chunk->fSize - kChunkHeaderSize;
-  *isEqual = mPlug->CompareState(ChunkData(chunk), dataSize, 0);
-  return kNoErr;
-}
+  // Held throughout, so that the state and the parameters show the same values.
+  WDL_MutexLock lock(mPlug->GetMutex());
+  ByteChunk state;
+  ByteChunk params;
+  if (!mPlug->SerializeState(&state) || !mPlug->SerializeParams(&params)) {
+    return kPlugInErr_BadChunk;
+  }
+  // A plain parameter block compares by value, with a tolerance for rounding.
+  // Only the plug-in knows the layout of a state of its own: its bytes decide.
+  if (SameBytes(state, params.GetBytes(), params.Size())) {
+    *isEqual = mPlug->CompareState(ChunkData(chunk), dataSize, 0);
+  } else {
+    *isEqual = SameBytes(state, ChunkData(chunk), dataSize);
+  }
+  return kNoErr;
+}
